When a finding comes up in the decompression fuzz target, its text says only that something differs, for example "other bytes than zlib's". It does not say which values were compared or where in the output they differ, so whoever looks at it has to replay the input in a debugger first. The findings from comparing with zlib should give both values and the output position. Those from the way there and back should name the level and `flushAt`, with the sizes or the first wrong byte. What counts as a finding must not change.

Five checks in this target compare a result with an expected one, and each hands `fuzz::Check` a fixed text. `fuzz::Check` prints that text after "FINDING: " and aborts, so the line on stderr is all that the run says about the failure. At the moment of the check the code holds both result codes, both blocks of bytes or both source positions, and it drops them. The cause is simply that the condition is reduced to a bool before anything is reported.

The texts themselves are good at saying which rule is broken, so I keep each as the beginning of the new message. Anyone who sorts findings by that wording still finds it at the start of the line. After it come a colon, the actual value, the expected value and the output position. One small reporting function does this for the comparisons with zlib and for the returned data, so the order is always actual first, then expected.

I want to leave `fuzz::Check` as it is, because it belongs to the header that the fuzz targets share and takes a `char const *`. Building a `std::string` and passing its `c_str()` fits that signature. The obvious shortcut would be to build the message as an argument of the existing calls, but then every piece in the reading loop would pay for several strings although nothing is wrong. So in the loop I test the condition first and build the text only when it fails. In `CheckThereAndBack` one short string with the settings is made per call, which is cheap enough and serves both checks there.

The position needs a precise meaning in each case. For a differing result code it is `total`, the output offset at which the failing `Read` began, because no better place is known when a read fails. For differing bytes it is `total` plus the index of the first mismatch in the piece. For the source position it is `total + piece`, since that check runs after the piece has been delivered and before `total` is advanced. All of these count from 0.

Suppose `total` is 110, the stream ends with code 5 and the reference with code 2. Today the line reads "FINDING: another result than zlib's". With the change it reads "FINDING: another result than zlib's: 5 instead of 2 at output byte 110". That already shows that one side reports another failure than the other, and not that one succeeded. If instead both succeed and the fourth byte of that piece is 0 where zlib gives 97, the line says "0 instead of 97 at output byte 113".

Bytes are compared as `char`, which may be signed, so I convert them to `unsigned char` before printing; otherwise 0xFF could appear as -1. The search for the first mismatch runs only after `memcmp` or the string comparison has found a difference, so it always stops inside the block and both iterators can be dereferenced. For the returned data the sizes agree, because `back` is created with `data.size()`, and that also covers empty data: two empty strings are equal and nothing is reported.

For the way there and back, the level and `flushAt` matter as much as the position, because they select how the data was compressed. I print `flushAt` under its own name, since it is the requested value and may lie beyond the end of short data. The check on empty output has no position to give, so it prints the compressed size and the data size instead. With three bytes of data, level 9, `flushAt` 2 and no output, it says "no data, no output, and only then (level 9, flushAt 2): 0 bytes from 3". An exception from the final `Read` still ends the run uncaught, as the comment there says.

The conditions themselves only turn from "holds" into "does not hold", so the same inputs pass and the same inputs abort. That is the main thing to verify, along with the texts: forcing each comparison to fail once in a local build should show the right order of values and the right offset, including a mismatch in the first byte and in the last byte of a piece.

@@ -12,6 +12,24 @@
 
 /// A few bytes can stand for very many: enough is enough.
 std::size_t const maxOutput = 0x40000;
+
+/// Ends the run with a finding that gives both values and the place in the output, counted from 0.
+template <class Value>
+void ReportDifference(std::string const & what, Value actual, Value expected, std::size_t position)
+{
+    std::string const text = what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected)
+        + " at output byte " + std::to_string(position);
+    fuzz::Check(false, text.c_str());
+}
+
+/// The same for the first byte in which two unequal blocks of one size differ; they begin at `start` in the output.
+void ReportBytes(std::string const & what, char const * actual, char const * expected, std::size_t size,
+    std::size_t start)
+{
+    auto const difference = std::mismatch(actual, actual + size, expected);
+    ReportDifference(what, static_cast<unsigned char>(*difference.first),
+        static_cast<unsigned char>(*difference.second), start + static_cast<std::size_t>(difference.first - actual));
+}
 
 /// zlib given one byte at a time and only when it has none, as the contract has it.
 class Reference
@@ -119,16 +137,26 @@
         {
             code = exception.code;
         }
-        fuzz::Check(code == expectedCode, "another result than zlib's");
+        if (code != expectedCode)
+        {
+            ReportDifference("another result than zlib's", code, expectedCode, total);
+        }
         if (code != 0)
         {
             // After a failure neither side's state is compared further.
             return;
         }
-        fuzz::Check(std::memcmp(expected.Data(), delivered.Data(), piece) == 0, "other bytes than zlib's");
+        if (std::memcmp(expected.Data(), delivered.Data(), piece) != 0)
+        {
+            ReportBytes("other bytes than zlib's", delivered.Data(), expected.Data(), piece, total);
+        }
         // The stream must not read ahead of its source beyond what zlib itself needed for the same
         // output.
-        fuzz::Check(source.taken == reference.Taken(), "the source stands at another byte than zlib needs");
+        if (source.taken != reference.Taken())
+        {
+            ReportDifference("the source stands at another byte than zlib needs", source.taken, reference.Taken(),
+                total + piece);
+        }
         total += piece;
     }
 }
@@ -145,13 +173,22 @@
         stream.Write(data.data() + first, static_cast<int>(data.size() - first));
     }
     std::string const compressed = memory.GetContent();
-    fuzz::Check(compressed.empty() == data.empty(), "no data, no output, and only then");
+    std::string const settings = " (level " + std::to_string(level) + ", flushAt " + std::to_string(flushAt) + ")";
+    if (compressed.empty() != data.empty())
+    {
+        std::string const text = "no data, no output, and only then" + settings + ": "
+            + std::to_string(compressed.size()) + " bytes from " + std::to_string(data.size());
+        fuzz::Check(false, text.c_str());
+    }
     MemoryInputStream source(compressed);
     DecompressingStream stream(source);
     std::string back(data.size(), '\0');
     // One Read for the whole size; an exception here is not caught and ends the run.
     stream.Read(back.data(), static_cast<int>(back.size()));
-    fuzz::Check(back == data, "the data does not come back");
+    if (back != data)
+    {
+        ReportBytes("the data does not come back" + settings, back.data(), data.data(), data.size(), 0);
+    }
 }
 
 } // namespace
